The timed switch-off tests build their panel only as a root object and show it by setting the panel's own active flag. In a scene, a panel can also sit under a screen that is shown and hidden as a whole, so the enable comes from the parent, and the tests say nothing about that. Please cover panels shown through a parent: when the time starts, time 0, hiding and showing the parent again before and after the switch-off, and destruction. The parent itself must be left alone. Existing cases should keep their checks.

The Panel helper creates "AcceptedPanel" with CreateObject and passes no parent, so the panel is always a root object. The only way such a panel becomes enabled is a direct panel->SetActive(true). For a root object, ActiveSelf and ActiveInHierarchy always agree, so a test built on this helper cannot tell the object's own flag from its effective state.

The component's contract is wider than that. OnEnable in offobject is documented to run each time the component is enabled, and the engine enables a component when its object becomes active in the hierarchy. That also happens when an ancestor is shown. A panel whose own flag is already on, under a hidden screen, is a perfectly ordinary layout, and there the enable arrives without anyone touching the panel.

The distinction matters because the component hides its own object, not whatever caused the enable. If offobject ever started its time at creation, reacted to the own flag alone, or switched off the wrong object, tests on root panels could still pass. The cases worth having are the ones where the parent's state and the panel's state differ.

I want the existing helper to stay the single place where a panel is configured, so I give Panel an optional parent that defaults to null. CreateObject already takes a parent pointer with the same default, so the value passes straight through. A call such as Panel(true, false, 0.5f) still creates a root panel, and the existing cases need no change.

On top of that I want a second helper, PanelInScreen, which creates a hidden screen, builds the panel under it, and then turns the panel's own flag on. The order is important: the screen has to be inactive before the panel's flag goes on, otherwise that call would itself be the enable. Repeating this set-up in each test would invite exactly that mistake. The fixture keeps the screen in a member beside panel, so the tests can show and hide it.

I considered a boolean on Panel that creates the screen internally. It would add a third flag-like argument after off and destory, and calls would become harder to read. It would also mix two meanings of the returned panel, one with its own flag off and one with it on. A named helper states the difference at the call site.

The first case takes PanelInScreen(true, false, 1.f) and runs 90 frames, which is 1.5 s, with the screen hidden. The panel's ActiveSelf is true while IsInvoking("offtime") is false, because nothing has been enabled yet. Showing the screen makes IsInvoking("offtime") true. After 59 more frames, about 0.98 s, the panel is still active in the hierarchy, and two frames later its own flag is off. With the present helper this situation cannot be built, since Panel(true, false, 1.f) returns a root panel that only its own flag can show.

That case also checks that the screen's ActiveSelf remains true. Otherwise a switch-off that hid the parent would look right on the display while breaking everything else on the screen. For the same reason I check ActiveInHierarchy while the panel should be shown and ActiveSelf after it should have hidden itself: the first proves it really takes part, the second proves that its own flag was changed.

Time 0 deserves its own case under a parent. The promise is that the object is not hidden inside the enabling call, and here that call is screen->SetActive(true), which is probably still walking the children when OnEnable runs. The panel must be active in the hierarchy right after the call, hidden after one step, and the probe must have counted exactly one update. That is the same count the root case expects, so the two stay comparable.

Showing the parent again has two sides. Once the panel has hidden itself, its own flag is off, so hiding and showing the screen must neither bring it back nor schedule another "offtime"; showing the panel itself then starts a fresh 0.5 s, with the panel shown after 29 frames and hidden after 31. If instead the screen goes away after 30 frames and returns 24 frames later, the panel's own flag is still on and the second showing is a new enable. Twelve frames on, 66 frames after the first showing, the earlier 1 s has passed but the panel must still be shown. It goes only once its full second from the second showing is over, and 62 frames cover that.

For the destroying variant, the panel under the screen is there after 14 frames of a 0.25 s wait and gone after 16. I check that the screen is still shown and that its ChildCount is 0, so the removal takes out the panel and leaves no entry behind in the parent. The existing destruction case follows the panel's child Label downwards, while this one looks at the side above the panel.

The frame counts keep a margin of one frame on either side of each due time, so none of them depends on how a sum of 1/60 s rounds. One situation I leave out on purpose is a switch-off that falls due while the screen is hidden. Whether the engine runs a delayed call for an object under an inactive parent is a rule of the engine rather than of this component, and it still has to be checked there before a test here should rely on it.

@@ -21,8 +21,9 @@
 class TimedSwitchOff : public ::testing::Test {
  protected:
   /// A panel built hidden, configured, then shown: the enable that schedules the switch-off.
-  offobject* Panel(bool off, bool destory, float time) {
-    panel = &t.engine.CreateObject("AcceptedPanel");
+  /// A root object unless `parent` is given.
+  offobject* Panel(bool off, bool destory, float time, engine::SceneObject* parent = nullptr) {
+    panel = &t.engine.CreateObject("AcceptedPanel", parent);
     panel->SetActive(false);
     t.engine.CreateObject("Label", panel);
     auto* c = panel->AddComponent<offobject>();
@@ -34,8 +35,19 @@
     return c;
   }
 
+  /// The same panel inside a hidden screen, its own flag already on: showing the screen is the
+  /// enable that schedules the switch-off.
+  offobject* PanelInScreen(bool off, bool destory, float time) {
+    screen = &t.engine.CreateObject("Screen");
+    screen->SetActive(false);
+    offobject* c = Panel(off, destory, time, screen);
+    panel->SetActive(true);
+    return c;
+  }
+
   TestEngine t{RegisterHazardTypes};
   engine::SceneObject* panel = nullptr;
+  engine::SceneObject* screen = nullptr;  // the panel's parent, set by PanelInScreen
   UpdateProbe* probe = nullptr;
   engine::Ref<engine::SceneObject> ref;
 };
@@ -57,6 +69,29 @@
   t.Steps(1);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(probe->updates, 1);  // the frame's update phase still saw it shown
+}
+
+TEST_F(TimedSwitchOff, CountsFromTheShowingOfItsParent) {
+  offobject* c = PanelInScreen(true, false, 1.f);
+  t.Steps(90);  // longer than its time, but nothing is enabled under a hidden parent
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FALSE(c->IsInvoking("offtime"));
+  screen->SetActive(true);
+  EXPECT_TRUE(c->IsInvoking("offtime"));
+  t.Steps(59);  // 0.98 s
+  EXPECT_TRUE(panel->ActiveInHierarchy());
+  t.Steps(2);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(screen->ActiveSelf());  // only the panel is hidden
+}
+
+TEST_F(TimedSwitchOff, TimeZeroDoesNotHideInsideTheEnableOfItsParent) {
+  PanelInScreen(true, false, 0.f);
+  screen->SetActive(true);
+  EXPECT_TRUE(panel->ActiveInHierarchy());
+  t.Steps(1);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(probe->updates, 1);
 }
 
 TEST_F(TimedSwitchOff, EachShowingIsHiddenAgain) {
@@ -83,6 +118,36 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(TimedSwitchOff, ShowingItsParentAgainDoesNotBringItBack) {
+  offobject* c = PanelInScreen(true, false, 0.5f);
+  screen->SetActive(true);
+  t.Steps(31);
+  ASSERT_FALSE(panel->ActiveSelf());
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  EXPECT_FALSE(c->IsInvoking("offtime"));
+  panel->SetActive(true);  // shown itself: its time runs anew
+  t.Steps(29);
+  EXPECT_TRUE(panel->ActiveInHierarchy());
+  t.Steps(2);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(TimedSwitchOff, ParentShownAgainBeforeAnEarlierSwitchOffRanGivesTheFullTime) {
+  PanelInScreen(true, false, 1.f);
+  screen->SetActive(true);
+  t.Steps(30);
+  screen->SetActive(false);
+  t.Steps(24);
+  EXPECT_TRUE(panel->ActiveSelf());  // hidden by its parent only
+  screen->SetActive(true);           // shown again at 0.9 s
+  t.Steps(12);                       // past the first showing's 1 s
+  EXPECT_TRUE(panel->ActiveInHierarchy());
+  t.Steps(50);  // 1.03 s after the second showing
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(TimedSwitchOff, DestroysWithItsChildren) {
   Panel(false, true, 0.25f);
   panel->SetActive(true);
@@ -94,6 +159,17 @@
   EXPECT_FALSE(label);
 }
 
+TEST_F(TimedSwitchOff, DestroysItselfButNotItsParent) {
+  PanelInScreen(false, true, 0.25f);
+  screen->SetActive(true);
+  t.Steps(14);
+  EXPECT_TRUE(ref);
+  t.Steps(2);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(screen->ActiveSelf());
+  EXPECT_EQ(screen->ChildCount(), 0u);
+}
+
 TEST_F(TimedSwitchOff, BothFlagsEndDestroyed) {
   Panel(true, true, 0.f);
   panel->SetActive(true);
